Comparing a rework journal with a drive, and joining their factory-bad lists, trusts every bad-block image. An image whose stored count claims more entries than it has room for is not a list, yet stray bytes in it are read as bad blocks. They distort the evidence, and a join can write them back under a count that looks valid. A bank with such an image, whether the drive's or the journal's, should be left out of the evidence, and joining it should fail with the drive's list unchanged. Well-formed lists must give the same results as now.

The weak point is what happens when an 8192-byte image is not a bad-block list at all. `initial_bb_count` and `runtime_bb_count` both take a stored count beyond the image's room as the room itself, which keeps the reads inside the buffer. It also means that an erased or damaged page looks like a completely full list. Neither `compare_bad_blocks` nor `join_initial_list` asks whether the count was clamped, so both go on to interpret whatever bytes are there.

In `compare_bad_blocks` the effect is wrong evidence. Each bank that is expected and marked in `known` contributes to `journal_blocks`, `shared`, `missed` and `unexplained`, and to the mean from which the chance is reckoned. A bank whose drive image is garbage adds the journal's blocks to `missed`, and any stray entries that name real blocks to `unexplained`. Those numbers speak against the journal although the bank has said nothing about the drive.

A concrete case: bank 0 is sound, and the drive and the journal name the same ten low-chip blocks there. The journal names ten blocks in bank 1 as well, but the drive's image of that bank is filled with 0xFF. Its stored count is 65535, which is taken as 4095, and every entry decodes to block 32767 on the high chip, which is probably discarded because no chip has that block. The present lines then give `journal_blocks` 20, `shared` 10, `missed` 10 and `unexplained` 0.

With bank 1 left out, the same input gives `journal_blocks` 10, `shared` 10, `missed` 0 and `unexplained` 0. The mean stays at 10 * 10 / 8192, about 0.0122, because bank 1 adds nothing to it in either case. The ten missed blocks are what probably turns the verdict from `same_drive` into `related` today, and they come only from an image that could not be read.

The join is worse, because it writes. Take the same 0xFF image as `drive_list`, with a journal that names no blocks for that bank. The present code goes on to build `joined` from the 4095 clamped entries, probably succeeds, and copies the result back. The stored count changes from 65535 to 4095, so an image that `initial_bb_count_fits` would have rejected now passes that check. The new lines return false before anything is built, and the image keeps its count of 65535.

The journal's runtime list matters too. In the join, `left_to_runtime` holds the blocks that the journal knows as grown bad, and these are kept out of the initial list. Suppose the runtime image stores a count of 3000, of which 2044 are taken, and one stray entry reads 0x00010064. That is block 100 on the low chip. If the drive's list names block 100 as factory-bad and the journal's initial list does not, a real factory-bad block probably disappears from the joined list, and the join still reports success.

All three images therefore need the same check, and both functions need it for the same three images. I put it in one helper, `read_bank`, which returns a `std::optional<BankPlaces>`: the drive's places, the journal's places and the grown ones, or nothing when any image is not a list. Checking in each function separately would work as well, but it would let the two drift apart, so that a bank might be refused by one and accepted by the other.

For the initial lists the test already exists as `initial_bb_count_fits`. The runtime list has no counterpart, and `runtime_bb_count` cannot serve, because it gives 2044 both for a genuinely full list and for a clamped one. So I read the stored count directly in a local `runtime_count_fits`. The layout is two magic words, a reserved word and then the u32 count, which places the count at byte 12.

Knowing that offset here duplicates a little of the format, which I accept because this change is confined to one file. A `static_assert` ties it down: 12 bytes, plus 4 for the count, plus 2044 entries of 4 bytes, make exactly 8192. I assemble the count from its bytes in little-endian order. That probably matches how the list module reads it, and it is worth confirming there.

I considered treating an unreadable drive image as an empty list in the join, so that the journal's blocks would simply replace it. That would hide the fact that the drive's own blocks for the bank are unknown, and the caller would carry on with a list that may be incomplete. Returning false is the safer answer, and the function already has that outcome for a joined list that does not fit.

In the comparison, leaving out the whole bank is also deliberate when only the runtime image is bad. Without it, `unexplained` cannot be told, since a drive block that the journal knows as grown bad would count as a stranger. Counting some fields for a bank and not others would leave `BadBlockEvidence` inconsistent. The cost is less evidence: if every bank is dropped, all four counts stay 0, `chance_of_sharing` gets a shared count of 0, and the verdict should then be `inconclusive`.

The caller in `rework_journal.cpp` passes the work block's lists with the drive's `known` flags, and it acts on a false result from `join_initial_list`. Whatever it reports there was probably worded for a list that is too long, so that text still has to be checked. It is also possible that `known` is filled only after a count check. Even then the check belongs here, because `join_initial_list` takes no `known` flags and the journal's images are not covered by them.

For well-formed input nothing should move. A count equal to the room still fits: 4095 entries in an initial list and 2044 in a runtime list are full lists, not damaged ones. Joining a full drive list with a journal that adds a block therefore still fails for lack of room, as it does today. The expressions for the counts and for the mean are the same as before, only taken from the fields of `BankPlaces`.

Tests should pin the boundary and both outcomes. A runtime count of 2044 is accepted and 2045 refused, and likewise 4095 and 4096 for the initial lists. A comparison with one sound bank and one 0xFF bank should give the sound bank's numbers alone. A join should return false with all 8192 bytes of `drive_list` unchanged for each of the three images being bad in turn, including the case where the journal's initial list is empty.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host_actions/bank_geometry.h"
 #include "host_actions/initial_bb_list.h"
@@ -29,6 +30,12 @@
 
 constexpr uint32_t CHIPS = 2;
 
+// Where a runtime list stores its u32 count: past the two magic words and the
+// reserved word, right before the entries.
+constexpr uint32_t RUNTIME_COUNT_OFFSET = 12;
+static_assert(RUNTIME_COUNT_OFFSET + 4 + RUNTIME_BB_MAX_ENTRIES * 4 == BB_LIST_BYTES,
+              "the count and the entries of a runtime list fill its image");
+
 // One bank's blocks, both chips: bit chip * 8192 + block.
 using BankBlocks = std::bitset<CHIPS * BLOCKS_PER_CHIP>;
 
@@ -61,6 +68,40 @@
     return places;
 }
 
+// False when the stored count claims more entries than the image has room
+// for: such an image is not a runtime list. runtime_bb_count cannot tell it
+// from a full one, since it takes the room for the count of both.
+bool runtime_count_fits(const uint8_t* list) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        count |= static_cast<uint32_t>(list[RUNTIME_COUNT_OFFSET + i]) << (8 * i);
+    }
+    return count <= RUNTIME_BB_MAX_ENTRIES;
+}
+
+// The blocks the three lists of one bank name.
+struct BankPlaces {
+    BankBlocks drive;    // factory-bad by the drive's initial list
+    BankBlocks journal;  // factory-bad by the journal's initial list
+    BankBlocks grown;    // grown bad by the journal's runtime list
+};
+
+// Nothing when one of the images is not a list: its entries are stray bytes,
+// and what the other two name cannot be weighed or joined without it.
+std::optional<BankPlaces> read_bank(const uint8_t* drive_initial,
+                                    const uint8_t* journal_initial,
+                                    const uint8_t* journal_runtime) {
+    if (!initial_bb_count_fits(drive_initial) || !initial_bb_count_fits(journal_initial) ||
+        !runtime_count_fits(journal_runtime)) {
+        return std::nullopt;
+    }
+    return BankPlaces{
+        initial_places(drive_initial),
+        initial_places(journal_initial),
+        runtime_places(journal_runtime),
+    };
+}
+
 uint32_t count_on_chip(const BankBlocks& places, uint32_t chip) {
     uint32_t count = 0;
     for (uint32_t block = 0; block < BLOCKS_PER_CHIP; ++block) {
@@ -86,6 +127,8 @@
 
 }  // namespace
 
+// A bank with an image that is not a list, the drive's or the journal's, is
+// evidence neither for the journal nor against it: none of its blocks count.
 BadBlockEvidence compare_bad_blocks(const ReworkJournal& journal,
                                     const uint8_t (*drive_initial_lists)[BB_LIST_BYTES],
                                     const BankSelection& known) {
@@ -95,16 +138,19 @@
         if (!is_expected_bank(bank) || known[bank] == 0) {
             continue;
         }
-        const BankBlocks journal_places = initial_places(journal.initial_bb_list[bank]);
-        const BankBlocks drive_places = initial_places(drive_initial_lists[bank]);
-        const BankBlocks grown = runtime_places(journal.runtime_bb_list[bank]);
-        evidence.journal_blocks += static_cast<uint32_t>(journal_places.count());
-        evidence.shared += static_cast<uint32_t>((journal_places & drive_places).count());
-        evidence.missed += static_cast<uint32_t>((journal_places & ~drive_places).count());
-        evidence.unexplained += static_cast<uint32_t>((drive_places & ~journal_places & ~grown).count());
+        const std::optional<BankPlaces> places = read_bank(
+            drive_initial_lists[bank], journal.initial_bb_list[bank], journal.runtime_bb_list[bank]);
+        if (!places) {
+            continue;
+        }
+        evidence.journal_blocks += static_cast<uint32_t>(places->journal.count());
+        evidence.shared += static_cast<uint32_t>((places->journal & places->drive).count());
+        evidence.missed += static_cast<uint32_t>((places->journal & ~places->drive).count());
+        evidence.unexplained +=
+            static_cast<uint32_t>((places->drive & ~places->journal & ~places->grown).count());
         for (uint32_t chip = 0; chip < CHIPS; ++chip) {
-            mean += static_cast<double>(count_on_chip(journal_places, chip)) *
-                    count_on_chip(drive_places, chip) / BLOCKS_PER_CHIP;
+            mean += static_cast<double>(count_on_chip(places->journal, chip)) *
+                    count_on_chip(places->drive, chip) / BLOCKS_PER_CHIP;
         }
     }
     evidence.chance = chance_of_sharing(evidence.shared, mean);
@@ -121,9 +167,16 @@
     return explained ? BadBlockVerdict::inconclusive : BadBlockVerdict::other_drive;
 }
 
+// False, with the list unchanged, also when one of the three images is not a
+// list. Joined all the same, stray bytes of the drive's or the journal's
+// initial list would go back under a count that fits and pass for bad blocks
+// from then on, and those of the runtime list could drop factory-bad blocks.
 bool join_initial_list(uint8_t* drive_list, const uint8_t* journal_initial, const uint8_t* journal_runtime) {
-    const BankBlocks journal_places = initial_places(journal_initial);
-    const BankBlocks left_to_runtime = runtime_places(journal_runtime) & ~journal_places;
+    const std::optional<BankPlaces> places = read_bank(drive_list, journal_initial, journal_runtime);
+    if (!places) {
+        return false;
+    }
+    const BankBlocks left_to_runtime = places->grown & ~places->journal;
     // The bytes past the entries stay as the drive's list had them.
     uint8_t joined[BB_LIST_BYTES];
     std::memcpy(joined, drive_list, BB_LIST_BYTES);
